In the glyph preparation stress test, comparing two Figures means spelling out each metric twice, once per side. A slip in one pair would quietly stop that metric from being checked. Name each compared figure in one place, with the comparison's results unchanged.

Figures pairs a glyph's metrics with its tessellated flag, and its operator== decides whether two glyphs count as the same. At present it binds both metrics to the aliases a and b, then chains seven comparisons: the flag and six floats, each written once for either side. That is correct today, but the list exists twice, interleaved. If someone mistyped a pair as a.originX == a.originX, the code would still compile, the term would be true for any ordinary number, and the test would go on passing while no longer looking at originX.

I want the list written once and used for both operands. A small const member, tied(), returns std::tie over the flag and the six metrics, and operator== compares the two tuples. Both sides then come from the same list, so they cannot drift apart. A defaulted operator== would be shorter, but it needs C++20 and an equality operator on GlyphMetrics, which its header does not declare. Comparing the raw bytes with memcmp would also be short, but it would look at padding and treat 0.0F and -0.0F as different, which the present code does not.

The semantics carry over. Tuple equality applies == to each element, so floats are still compared exactly and a NaN is still unequal to itself. The tuple holds references, which is safe because both Figures objects outlive the comparison. A member function leaves Figures an aggregate, so brace initialisation from metrics and a flag keeps working. The only other need is the <tuple> header.

Take two Figures that agree except that originX is 0.05F in one and 0.06F in the other. The present chain reaches a.originX == b.originX and gives false; the tuples differ in their fourth element and also give false. Two value-initialised Figures give true both ways. The existing stress test already exercises this operator, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "glyphs/font_face.h"
@@ -23,13 +24,12 @@
 struct Figures {
   glyphs::GlyphMetrics metrics;
   bool tessellated;
-  bool operator==(const Figures& other) const {
-    const auto& a = metrics;
-    const auto& b = other.metrics;
-    return tessellated == other.tessellated && a.blackBoxWidth == b.blackBoxWidth &&
-           a.blackBoxHeight == b.blackBoxHeight && a.originX == b.originX && a.originY == b.originY &&
-           a.advanceX == b.advanceX && a.advanceY == b.advanceY;
+  // What the comparison looks at, listed once for both of its sides.
+  auto tied() const {
+    return std::tie(tessellated, metrics.blackBoxWidth, metrics.blackBoxHeight, metrics.originX, metrics.originY,
+                    metrics.advanceX, metrics.advanceY);
   }
+  bool operator==(const Figures& other) const { return tied() == other.tied(); }
 };
 
 class GlyphPreparationStress : public ::testing::Test {
